The SourceProperty tests do not cover how an explicit oscName affects sharing between items. Check that items with the same name but different keys get separate parameters, and that an oscName matching another item's name-derived key joins that item's parameter, so sketches can rely on the key alone.

Items in a sketch share a parameter when they have the same OSC key. That key is either the explicit oscName or, if there is none, the one keyOfName derives from the name. The private slots have one test for sharing, sharedKeyIsCountedAndGoesWithTheLastItem, and it ends once the source's parameter list is empty again. No test combines sharing with an explicit oscName. If attaching compared names instead of keys, two items called 'Speed' would share by mistake, and no sharing test would point to it.

I want a separate slot, oscNameDecidesWhichItemsShare, placed next to the existing sharing test. The new case needs two parameters alive on one source, and mixing that into a test about counting users down to an empty list would blur both. A data row that builds a single item would not help either, because the question is about how several items relate.

Three items cover both directions. The first is 'Speed' with no oscName, so its key is speed. The second is also named 'Speed' but has oscName 'tempo', so it must get its own parameter. The third is named 'Pace' with oscName 'speed', so it must join the first item's parameter despite the different name. The source then holds 2 parameters. Matching by name would instead pair the first two items and leave the third alone, which also gives 2 parameters. The count alone therefore proves little, and the pointer comparisons are the checks that matter.

I also want to follow a value through. The items start at 0.5, 0.25 and 0.5. When the third item sets 0.1, the first must read 0.1, while the item under tempo and its parameter must both still read 0.25. I check that both parameters exist before comparing them, because two null pointers would compare equal. The oscName values stay in lower case, so the test takes no position on whether an explicit key is normalised. The production code probably behaves this way already, since the SourceProperty header describes sharing by OSC key, so only the test class has to change.

@@ -92,6 +92,7 @@
     void unknownKindMakesNoParameter();
     void colourFromTheEditor();
     void sharedKeyIsCountedAndGoesWithTheLastItem();
+    void oscNameDecidesWhichItemsShare();
     void changesAfterAttaching();
     void buttonPressReachesTheSketch();
     void outsideASketchNothingAttaches();
@@ -224,6 +225,29 @@
     QVERIFY(sketch.owner->sketchParameters().isEmpty());
 }
 
+void TestSourceProperty::oscNameDecidesWhichItemsShare()
+{
+    Sketch sketch;
+    SourceProperty *speed = sketch.attached(QStringLiteral("SourceProperty { name: 'Speed'; value: 0.5 }"));
+    // The same name under another key makes a parameter of its own.
+    SourceProperty *apart =
+        sketch.attached(QStringLiteral("SourceProperty { name: 'Speed'; oscName: 'tempo'; value: 0.25 }"));
+    // Another name joins when its oscName is the key derived from the first item's name.
+    SourceProperty *joiner =
+        sketch.attached(QStringLiteral("SourceProperty { name: 'Pace'; oscName: 'speed'; value: 0.5 }"));
+    QVERIFY(speed && apart && joiner);
+    QVERIFY(speed->parameter() && apart->parameter());
+    QVERIFY(apart->parameter() != speed->parameter());
+    QCOMPARE(joiner->parameter(), speed->parameter());
+    QCOMPARE(sketch.owner->sketchParameters().size(), 2);
+
+    // A change under one key leaves the item and the parameter of the other key alone.
+    joiner->setValue(0.1);
+    QCOMPARE(speed->value(), QVariant(0.1));
+    QCOMPARE(apart->value(), QVariant(0.25));
+    QCOMPARE(apart->parameter()->value(), QVariant(0.25));
+}
+
 void TestSourceProperty::changesAfterAttaching()
 {
     Sketch sketch;
